The tests for remote documents fetch them only as decoded text. The byte variant is documented to return the body as received, up to a limit that the caller chooses, yet no test pins that down, so a regression there would go unnoticed. The retry notices are also checked only by the last one left on the update line, not by the sequence that the player sees. Please cover byte fetches: exact content, the caller's limit and message, and retries. Also check the notices in order, a single retry, and which error wins when attempts fail differently.

The test environment, Entorno, has one way to fetch: bajar, which gives the text or the description of the error prefixed by "error: ". TextoRemoto has a second public entry point, bajarBytes, whose contract differs in two respects. It gives the body's bytes as received, and it accepts a LimiteCuerpo from the caller, with limiteManifiesto() as the default. Neither respect is exercised by these tests, so a version that decoded and re-encoded the body, or that ignored the caller's cap, would still pass.

The other weakness is how the retry notices are observed. The handler connected to cambiado stores only the Cambio value, and each case expects a single detalle, the one that remains at the end. A loop that announced 1/4, 1/4, 1/4 and then 4/4 would satisfy both the count of changes and the final text. The player reads every notice while waiting, so the sequence is the behaviour that matters.

For the notices, I record estado.detalle at the moment the signal arrives, in a second vector named avisos beside cambios. This relies on the state being written before it is announced, which is what ponerEstado documents: it replaces the fields, then announces the update line. TextoRemoto probably goes through that function. Writing the fields and then calling avisar would also work with this recording.

I keep cambios as it is instead of turning it into a vector of pairs. The existing comparison against a vector of Cambio::lineaActualizacion says something of its own, namely that nothing else of the window is redrawn. A separate vector leaves that check untouched and gives a readable failure message when only the texts differ.

The expected sequence follows from the number of waits, so I build it with a small function, avisosDeReintento, which numbers the notices from 1 up to the count it receives. The alternative is another column in the table with up to four long strings per case, which would mostly repeat itself. The literal final detalle stays in every case, so the wording is still pinned by a hand-written text and not only by the function.

Take the case with the statuses 503, 503, 200. Today it expects "cuerpo 3" and a final notice of 2/4, and an announcement with a wrong number before it goes unseen. With avisos, the same case has two waits, so it must have announced exactly 1/4 and then 2/4. The case answered with 200 at once has no waits, so its expected sequence is empty.

Two cases are worth adding to that table. The first is a single 500 followed by 200, which expects "cuerpo 2", one wait of 3 s and the notice 1/4; it is the smallest retry and the table has no case that stops there. The second answers 503 four times and then 404. bajarTexto is documented to throw the last attempt's error, but the neighbouring failing case repeats one status, 300, five times, so it cannot tell the first error from the last. With mixed statuses, only "el servidor respondió 404" is right.

For the byte variant I add a bajarBytes helper to Entorno that mirrors bajar: it returns the bytes, or the error's description in UTF-8 with the same prefix. Its limit defaults to TextoRemoto::limiteManifiesto(), the same default that the production signature has, so a test that does not care about the cap behaves like an ordinary caller. Making bajar a template over both methods would save a few lines, but it would hide which function each check exercises.

The caller's limit deserves a small table with a cap of 4 bytes and a message that differs from the manifest's. A body "abcd" is exactly the cap and must arrive whole, because traer refuses a body only once it passes limite.bytes. A body "abcde" is one byte over and must fail with the caller's message, without a wait. The small cap makes the boundary cheap to test, whereas the default of 64 MiB would need a very large body for the same comparison.

The cap also interacts with retries in two ways that the same table can hold. A 503 followed by an oversized 200 must wait once, for 3 s, and then stop with the refusal, since asking again brings the same body. A 404 whose body is over the cap must be treated as a 404 and not as a refusal, because LimiteCuerpo says such an answer is still told by its status. That case therefore waits 3 s and succeeds with the next answer, "abcd". Counting the requests in every case confirms that nothing is asked for again after the result is settled.

Exhausting the attempts through bajarBytes needs a test of its own. A server that always answers 503 must receive five requests, with waits of 3, 6, 9 and 12 s, the four notices in order, and the error "el servidor respondió 503". The refused connection is the other kind of failure, so the test with the closed port repeats its fetch through a second Entorno and compares waits and notices with those of the text fetch. A fresh Entorno is necessary there, because RelojPrueba keeps every wait that it was asked for.

The content check fits in the existing test about invalid UTF-8. The body holds the byte F1 between "Espa" and "a". Read as text, it gives "Espa", the replacement character and "a", as the test already expects. Read as bytes, it must come back identical, F1 included. The script there answers a single request today, so I let the server give the same answer to every request and name the body once, which lets both expectations share it. The closing check that no wait took place then covers both fetches. The local file test likewise gains a byte fetch of the same file.

The test about an oversized manifest already asserts a single request, no waits and an untouched detalle. I add that estado is still "antes" and that no change was announced at all. Without this, a refusal that briefly put the retry text on the status line would pass as long as detalle stayed the same.

I leave the suceso signal out of this work. Its documentation describes a line with the cause and the wait, but does not settle whether the last failed attempt, which has no wait, also emits one, so an exact expectation would be a guess. Everything that I do assert rests on documented behaviour or on values that these tests already use, and the production code needs no change. The remaining thing to verify is the order of writing and announcing in TextoRemoto, which a run of the suite settles.

@@ -18,13 +18,24 @@
 
 const QString estadoReintento = QStringLiteral("Buscando actualizaciones…");
 
+/// The details that the first cuantos retries put on the update line, in order.
+std::vector<QString> avisosDeReintento(std::size_t cuantos) {
+    std::vector<QString> avisos;
+    for (std::size_t n = 1; n <= cuantos; ++n)
+        avisos.push_back(QStringLiteral("Sin conexión con el servidor, reintento %1/4…").arg(n));
+    return avisos;
+}
+
 struct Entorno {
     Entorno() {
         estado.estado = QStringLiteral("antes");
         estado.detalle = QStringLiteral("detalle antes");
         estado.porcentaje = 37;
         QObject::connect(&estado, &EstadoLauncher::cambiado,
-                         [this](Cambio cambio) { cambios.push_back(cambio); });
+                         [this](Cambio cambio) {
+                             cambios.push_back(cambio);
+                             avisos.push_back(estado.detalle);
+                         });
     }
 
     /// The text, or the description of the error it failed with prefixed by "error: ".
@@ -36,11 +47,23 @@
         }
     }
 
+    /// The same for the body's bytes, held up to limite; an error's description is in UTF-8.
+    QByteArray bajarBytes(const QUrl& url,
+                          const LimiteCuerpo& limite = TextoRemoto::limiteManifiesto()) {
+        try {
+            return esperarTarea(textos.bajarBytes(url, estadoReintento, limite));
+        } catch (const std::exception& error) {
+            return "error: " + descripcion(error).toUtf8();
+        }
+    }
+
     EstadoLauncher estado{Config{}};
     RelojPrueba reloj;
     ServicioHttp http;
     TextoRemoto textos{estado, reloj, http};
     std::vector<Cambio> cambios;
+    /// The detail as it stood at each change announced.
+    std::vector<QString> avisos;
 };
 
 TEST(BajarTexto, ReintentosEsperasYTextos) {
@@ -52,6 +75,11 @@
         QString detalle;
     } casos[] = {
         {"primero bien", {200}, "cuerpo 1", {}, "detalle antes"},
+        {"un 500 y bien",
+         {500, 200},
+         "cuerpo 2",
+         {3s},
+         "Sin conexión con el servidor, reintento 1/4…"},
         {"dos 503 y bien",
          {503, 503, 200},
          "cuerpo 3",
@@ -67,6 +95,11 @@
         {"300 no vale",
          {300, 300, 300, 300, 300},
          "error: el servidor respondió 300",
+         {3s, 6s, 9s, 12s},
+         "Sin conexión con el servidor, reintento 4/4…"},
+        {"falla con el error del último intento",
+         {503, 503, 503, 503, 404},
+         "error: el servidor respondió 404",
          {3s, 6s, 9s, 12s},
          "Sin conexión con el servidor, reintento 4/4…"},
         {"el quinto intento vale",
@@ -91,6 +124,7 @@
         EXPECT_EQ(entorno.estado.estado, caso.esperas.empty() ? "antes" : estadoReintento);
         EXPECT_EQ(entorno.cambios,
                   std::vector<Cambio>(caso.esperas.size(), Cambio::lineaActualizacion));
+        EXPECT_EQ(entorno.avisos, avisosDeReintento(caso.esperas.size()));
 
         ASSERT_EQ(servidor.peticiones().size(), qsizetype(caso.estados.size()));
         for (const PeticionRecibida& peticion : servidor.peticiones()) {
@@ -108,6 +142,12 @@
     EXPECT_EQ(entorno.bajar(url), "error: Conexión rechazada");
     EXPECT_EQ(entorno.reloj.esperas(), (std::vector<Milisegundos>{3s, 6s, 9s, 12s}));
     EXPECT_EQ(entorno.estado.detalle, "Sin conexión con el servidor, reintento 4/4…");
+    EXPECT_EQ(entorno.avisos, avisosDeReintento(4));
+
+    Entorno enBytes;
+    EXPECT_EQ(enBytes.bajarBytes(url), "error: Conexión rechazada");
+    EXPECT_EQ(enBytes.reloj.esperas(), entorno.reloj.esperas());
+    EXPECT_EQ(enBytes.avisos, entorno.avisos);
 }
 
 // The attempt stops at 64 MiB and holds nothing past it; a manifest that large is not one, and
@@ -140,7 +180,56 @@
         EXPECT_EQ(servidor.peticiones().size(), 1);
         EXPECT_EQ(entorno.reloj.esperas(), std::vector<Milisegundos>());
         EXPECT_EQ(entorno.estado.detalle, "detalle antes");
-    }
+        EXPECT_EQ(entorno.estado.estado, "antes");
+        EXPECT_TRUE(entorno.cambios.empty());
+    }
+}
+
+// A body of exactly the caller's cap is whole and one byte more is refused with the caller's
+// message, without another attempt; a wrong status is retried however long its body is.
+TEST(BajarBytes, ElLimiteYSuMensajeSonLosDeQuienLlama) {
+    const LimiteCuerpo limite{4, QStringLiteral("La firma es demasiado grande.")};
+    const struct {
+        const char* nombre;
+        std::vector<Guion> guiones;
+        QByteArray resultado;
+        std::vector<Milisegundos> esperas;
+    } casos[] = {
+        {"justo el límite", {Guion::completo(200, "abcd")}, "abcd", {}},
+        {"un byte más",
+         {Guion::completo(200, "abcde")},
+         "error: La firma es demasiado grande.",
+         {}},
+        {"un 503 y un byte más",
+         {Guion::completo(503), Guion::completo(200, "abcde")},
+         "error: La firma es demasiado grande.",
+         {3s}},
+        {"un 404 de cuerpo largo y bien",
+         {Guion::completo(404, "abcde"), Guion::completo(200, "abcd")},
+         "abcd",
+         {3s}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        ServidorGuion servidor;
+        for (const Guion& guion : caso.guiones)
+            servidor.responder(guion);
+        Entorno entorno;
+        EXPECT_EQ(entorno.bajarBytes(servidor.url(), limite), caso.resultado);
+        EXPECT_EQ(servidor.peticiones().size(), qsizetype(caso.guiones.size()));
+        EXPECT_EQ(entorno.reloj.esperas(), caso.esperas);
+        EXPECT_EQ(entorno.avisos, avisosDeReintento(caso.esperas.size()));
+    }
+}
+
+TEST(BajarBytes, AgotaCincoIntentosConLasMismasEsperasYAvisos) {
+    ServidorGuion servidor;
+    servidor.responderSiempre(Guion::completo(503));
+    Entorno entorno;
+    EXPECT_EQ(entorno.bajarBytes(servidor.url()), "error: el servidor respondió 503");
+    EXPECT_EQ(servidor.peticiones().size(), 5);
+    EXPECT_EQ(entorno.reloj.esperas(), (std::vector<Milisegundos>{3s, 6s, 9s, 12s}));
+    EXPECT_EQ(entorno.avisos, avisosDeReintento(4));
 }
 
 TEST(BajarTexto, UnaRespuestaQueNoEsHttpSeAcepta) {
@@ -148,15 +237,18 @@
     const QString archivo = carpeta.escribir(QStringLiteral("manifest_mac.txt"), "local");
     Entorno entorno;
     EXPECT_EQ(entorno.bajar(QUrl::fromLocalFile(archivo)), "local");
+    EXPECT_EQ(entorno.bajarBytes(QUrl::fromLocalFile(archivo)), "local");
     EXPECT_TRUE(entorno.reloj.esperas().empty());
 }
 
 TEST(BajarTexto, BytesQueNoSonUtf8SeVuelvenCaracterDeReemplazo) {
     ServidorGuion servidor;
-    servidor.responder(Guion::completo(200, "Espa\xF1"
-                                            "a"));
+    const QByteArray cuerpo("Espa\xF1"
+                            "a");
+    servidor.responderSiempre(Guion::completo(200, cuerpo));
     Entorno entorno;
     EXPECT_EQ(entorno.bajar(servidor.url()), QStringLiteral("Espa\uFFFDa"));
+    EXPECT_EQ(entorno.bajarBytes(servidor.url()), cuerpo);
     EXPECT_TRUE(entorno.reloj.esperas().empty());
 }
 
